Tidy how the port drop-down fills its items. The rebuild of the list mixes the order of the entries with the details of what an item holds. The platform choice of the path and the tooltip and accessibility data sit in the middle of the loop, and the step that stores a text without its busy mark is written twice, once for ports and once for the network item. Keep those details together, apart from the listing itself, so that a later change to an item is made in one spot. The user must notice nothing: same entries, texts, order and tooltips.

refresh() has one real job, which is to decide which entries appear and in what order. Today its loop over QSerialPortInfo::availablePorts() also carries an #ifdef that picks portName() on Windows and systemLocation() elsewhere, followed by an if block that writes the adapter text under two roles. A reader who wants to know the order of the list has to step over both. Neither part depends on anything in the loop except info and the item just added.

The second problem is plain duplication. addPort() calls addItem and then setItemData(count() - 1, text, NameRole), and the network entry at the end of the list repeats the same pair with networkPortItemText(). The pair encodes a rule: an item must carry its unmarked text under NameRole as well as its shown text. If someone adds another kind of entry and forgets the second call, the item still looks right in the list, but a lookup under NameRole gets an empty string. One function that takes both texts makes that omission impossible to overlook.

I put three small functions in the anonymous namespace, next to NameRole and NetworkPortItem, which they use or belong with. itemPath() holds the platform choice, appendItem() adds an item with its shown text, name and data, and describeLastItem() stores the adapter text. appendItem() and describeLastItem() are free functions on a QComboBox reference because they need only its public interface. New private members would mean touching the class declaration for something that no other file needs to know.

The obvious shortcut would be to send the network item through addPort(), since that already stores the name. I reject it because addPort() consults m_busyProbe with the item's data. The probe would then be asked about the marker string in NetworkPortItem, which is not a port, and a probe that answered true would put a busy mark on the network entry. The shared part is only the storing, so only the storing moves into appendItem(), and the busy decision stays in addPort().

Take a path such as /dev/pts/4 that reaches addPort() as both text and path while the probe reports it held. Today the item shows "/dev/pts/4 — занят", its data is /dev/pts/4 and its NameRole value is /dev/pts/4. With appendItem() the first argument is the marked text, the second is the plain text and the third is the path, so the three values are the same. The network entry shows "Сетевой порт…", keeps that same text under NameRole and holds NetworkPortItem as its data, before and after.

The adapter text needs a little care. Today an empty result from ConnectionState::AdapterText(info) sets neither role, and describeLastItem() returns early in that case, so such an item still has no tooltip or accessible description. For a non-empty text, both roles go to index count() - 1. That index is right only immediately after an item is added, so the call has to follow addPort() directly in the loop, and the function's name says which item it touches.

appendItem() takes three strings in a row, which the compiler cannot tell apart if they are swapped. I accept that because there are just two callers, and the comment above the function states what each argument means. A struct for the three values would be heavier than the duplication it replaces. Signal behaviour does not change either: the calls to addItem and setItemData happen at the same points of refresh() and in the same order, only through a function.

The existing widget tests already pin the sensitive part: a held extra port shows its path plus the busy mark, a free one shows the bare path, and portText() of the held one returns the path without the mark. Those checks should pass untouched. If I wanted one more, it would set a probe that always returns true and assert that the last item still reads exactly networkPortItemText(), because that guards the boundary between addPort() and appendItem(). The adapter roles depend on the hardware present, so they are probably best checked by reading the code.

@@ -21,6 +21,35 @@
 constexpr int NameRole = Qt::UserRole + 1;
 // Marks the item that asks for a network port; no port name looks like it.
 const QString NetworkPortItem = QStringLiteral("\x01network");
+
+// The path a port's item keeps. Outside Windows it is the full device path, such as /dev/ttyUSB0,
+// while the text shows only the port name.
+QString itemPath(const QSerialPortInfo &info)
+{
+#ifdef Q_OS_WIN
+    return info.portName();
+#else
+    return info.systemLocation();
+#endif
+}
+
+// Appends an item: shown is its text in the list, name that text without the busy mark, and data
+// what the item stands for.
+void appendItem(QComboBox &combo, const QString &shown, const QString &name, const QString &data)
+{
+    combo.addItem(shown, data);
+    combo.setItemData(combo.count() - 1, name, NameRole);
+}
+
+// Gives the item added last its adapter, maker included, for whoever hovers over the item or
+// reads it aloud. An empty adapter sets nothing.
+void describeLastItem(QComboBox &combo, const QString &adapter)
+{
+    if (adapter.isEmpty())
+        return;
+    combo.setItemData(combo.count() - 1, adapter, Qt::ToolTipRole);
+    combo.setItemData(combo.count() - 1, adapter, Qt::AccessibleDescriptionRole);
+}
 } // namespace
 
 PortComboBox::PortComboBox(QWidget *parent) : QComboBox(parent)
@@ -63,19 +92,8 @@
     const QSignalBlocker blocker(this);
     clear();
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-#ifdef Q_OS_WIN
-        const QString path = info.portName();
-#else
-        // Outside Windows the item holds the full device path, such as /dev/ttyUSB0, while the
-        // text shows only the port name.
-        const QString path = info.systemLocation();
-#endif
-        addPort(itemText(info.portName(), info.description()), path);
-        // The adapter, maker included, for whoever hovers over the item or reads it aloud.
-        if (const QString adapter = ConnectionState::AdapterText(info); !adapter.isEmpty()) {
-            setItemData(count() - 1, adapter, Qt::ToolTipRole);
-            setItemData(count() - 1, adapter, Qt::AccessibleDescriptionRole);
-        }
+        addPort(itemText(info.portName(), info.description()), itemPath(info));
+        describeLastItem(*this, ConnectionState::AdapterText(info));
     }
     // A path already in the list is skipped, so each path appears once. These entries show the
     // path itself as their text.
@@ -83,8 +101,7 @@
         if (findData(path) < 0)
             addPort(path, path);
     }
-    addItem(networkPortItemText(), NetworkPortItem);
-    setItemData(count() - 1, networkPortItemText(), NameRole);
+    appendItem(*this, networkPortItemText(), networkPortItemText(), NetworkPortItem);
     // A current port that has vanished makes findData return -1, so nothing is shown as chosen
     // rather than some other port.
     setCurrentIndex(current.isEmpty() ? -1 : findData(current));
@@ -94,8 +111,7 @@
 {
     // With no probe set, every port counts as free. The mark goes on the shown text only.
     const bool busy = m_busyProbe && m_busyProbe(path);
-    addItem(busy ? text + busyMark() : text, path);
-    setItemData(count() - 1, text, NameRole);
+    appendItem(*this, busy ? text + busyMark() : text, text, path);
 }
 
 void PortComboBox::addExtraPort(const QString &path)
